How popularity turns into levels depends on the data version: version 0 uses a fixed number of points per level, and later versions use a list. Today four functions each test the version and hold a fragment of both rules. Three more functions each work out the reached level and the usable carried-over level again. Understanding one rule, or introducing another, means visiting all of them and keeping them consistent. Please make each rule readable as a whole, with the choice by version made once and the player's standing worked out once. Every popularity result must stay exactly as it is now.

The popularity code answers four questions for a data version: which level a number of points reaches, what the top level is, how many points one level takes, and what total a level needs. `PupularityLevelByVersion`, `MaxPopularityLevelByVersion`, `NextPopularityLevelGoalByVersion` and `NextPopularityLevelGlobalGoalByVersion` each answer one of them. Each opens with its own test for version 0 and then holds half of one rule and half of the other.

The code is therefore cut along the questions, while the things that really vary are the rules. To check that the list rule agrees with itself, I have to hold four function bodies in my head, and the explanation of what an entry means sits above only one of them. A further data version with its own way of counting would need a new branch in all four, and nothing would flag one that was forgotten.

The second repetition sits one level up. `PopularityLevel`, `NextPopularityLevelGoal` and `NextPopularityLevelCur` each compute the level reached under the current rule, ask for that rule's top level and pass it to `HeldLevel` to cap the carried-over level. `NextPopularityLevelGoal` and `NextPopularityLevelCur` then both compare reached with held. The goal and the progress inside it only make sense together if both functions judge that comparison the same way, so it should have one definition.

I turn the cut around. `FixedStepRule` holds the version 0 arithmetic and `PointListRule` holds the list arithmetic. Both offer the same four members: `LevelAt`, `MaxLevel`, `PointsOf` and `TotalFor`. `AskPopularityRule` picks the rule from the version and passes it to a callable. Within the popularity functions, this becomes the one place that compares a version with 0.

An abstract base class with two implementations would also work, but it needs an object with a lifetime for what is only a view of one integer or one vector. A single class that stores the version and branches in every member would merely move the four tests. A template taking a generic lambda keeps the rules as small values on the stack, and a rule that lacks one of the four members fails to compile as soon as it is wired into `AskPopularityRule`.

For the second repetition I introduce `PopularityStanding`, which carries the reached level, the rule's top level and the held level, and `StandingOf`, which fills it in. The cap from `HeldLevel` moves into `StandingOf` unchanged: the top level replaces the carried level only when the top level is at least 1 and lies below it. Version 0 reports -1 as its top level, so a carried level is never capped there.

The member functions keep their names, parameters and results. Other code and the balance tests call several of them directly, `MaxPopularityLevelByVersion` and `NextPopularityLevelCur` among them, so they stay as thin entry points. The new types live in unnamed namespaces, so nothing has to be declared elsewhere.

As a check on the level calculation, take a fixed step of 100 and a list of 0, 100, 200, 300. For 250 points under version 0, the present code divides to 2.5, truncates to 2 and adds 1, which gives level 3. `FixedStepRule::LevelAt` does the same single-precision division and also gives 3. Under the list rule, 250 minus 100 leaves 150, and taking away 200 goes below zero, so the answer is level 1. The present loop returns its index `i`, which is 1 at that point; the new loop counts the level being paid for, which is 2, and returns one less.

Now take a player with 150 points whose carried level is 2, moving from version 0 to the list. The reached level is 1 and the held level is 2, so the carried level still counts. The goal is the list total for level 3, which is 300, minus the version 0 total for level 2, which is 100, giving 200. The progress is 150 minus 100, giving 50. The new code takes the branch where `Overtaken()` is false and combines the same two totals, so it also gives 50 out of 200.

With 350 points and a carried level of 1, the reached level is 2 and the points have overtaken the carried level. The goal is the list entry for level 3, which is 300, and the progress is 350 minus the total of 300 for level 2, which is 50. Both forms agree here too. The comparison has to stay strict: when reached equals held, the start of the level is still measured by the last version's rule.

The list total has a quirk that I keep on purpose. It stops at the last entry but one, so with the same list the totals for levels 2 and 3 are both 300, and any level past the top gives the last entry plus one, which is 301. Changing that would shift the numbers players see and would be a separate decision about the economy. I state it in the comment beside `TotalFor` so that nobody takes it for a slip introduced by the restructuring.

The degenerate inputs need care because the present code distinguishes them. With an empty list the top level is -1, non-negative points reach -1, negative points reach 0, one level's points are 1 and a level's total is 1. `PointListRule` returns exactly these values: the loop in `LevelAt` does not run, the bounds check in `PointsOf` fails for any level, and `TotalFor` tests for emptiness before it reads the last entry. A list with a single entry leaves the summing limit at -1 for level 0, so the total is 0, as it is today.

The order of the checks in `NextPopularityLevelGoal` also matters. It first returns 1 when the reached level equals the rule's top level, before looking at the carried level. I keep that order and the plain equality, because under version 0 sufficiently negative points can reach level -1, which matches the -1 that stands for no top level. With a step of 100, -200 points do so and give a goal of 1 both before and after.

The existing formula tests should pass without being touched, which is the main evidence I want. Useful additional cases would pin the pairs worked out above, 50 of 200 and 50 of 300, together with the empty list, the single-entry list, a carried level of 9 being held at 3 by the four-entry list, and the equal totals for levels 2 and 3. They should go through the public functions rather than the new helpers, so that they hold for the present code as well.

@@ -91,6 +91,70 @@
         return Util::SelectRandomElementToNewList(second);
     }
     return std::nullopt;
+}
+
+// The popularity rule of data version 0: no points are level 1, each `Step` points add a
+// level, and there is no top level (-1).
+struct FixedStepRule {
+    int Step;
+
+    int LevelAt(int popularity) const {
+        const float levels = static_cast<float>(popularity) / static_cast<float>(Step);
+        return ClampToInt(static_cast<std::int64_t>(ToInt(levels)) + 1);
+    }
+    int MaxLevel() const { return -1; }
+    int PointsOf(int /*level*/) const { return Step; }
+    int TotalFor(int level) const {
+        return ClampToInt(static_cast<std::int64_t>(Step) * (static_cast<std::int64_t>(level) - 1));
+    }
+};
+
+// The popularity rule of every later version: entry k is the number of points from level
+// k - 1 to level k, and the last entry belongs to the top level.
+struct PointListRule {
+    const std::vector<int>& Points;
+
+    // The number of entries after the first that the points cover in full.
+    int LevelAt(int popularity) const {
+        std::int64_t left = popularity;
+        for (int level = 1; level <= MaxLevel(); ++level) {
+            left -= Points[static_cast<std::size_t>(level)];
+            if (left < 0) {
+                return level - 1;
+            }
+        }
+        return left < 0 ? 0 : MaxLevel();
+    }
+    int MaxLevel() const { return static_cast<int>(Points.size()) - 1; }
+    // 1 for a level outside the list.
+    int PointsOf(int level) const {
+        return level >= 0 && level <= MaxLevel() ? Points[static_cast<std::size_t>(level)] : 1;
+    }
+    // The sum stops at the last entry but one, for the top level too; past the top level
+    // the total is the last entry plus one.
+    int TotalFor(int level) const {
+        if (Points.empty()) {
+            return 1;
+        }
+        if (level > MaxLevel()) {
+            return ClampToInt(static_cast<std::int64_t>(Points.back()) + 1);
+        }
+        std::int64_t total = 0;
+        const int last = std::min(level, MaxLevel() - 1);
+        for (int i = 0; i <= last; ++i) {
+            total += Points[static_cast<std::size_t>(i)];
+        }
+        return ClampToInt(total);
+    }
+};
+
+// Gives `ask` the popularity rule of a data version; the choice of rule is made here alone.
+template <class Ask>
+auto AskPopularityRule(const BalanceConfig& config, int version, Ask ask) {
+    if (version == 0) {
+        return ask(FixedStepRule{config.PopularityLevelPara1});
+    }
+    return ask(PointListRule{config.PopularityLevelParaValueList});
 }
 
 } // namespace
@@ -220,106 +284,78 @@
     return ClampToInt(static_cast<std::int64_t>(partyNo) + 50);
 }
 
-// Version 0: pop 0 is level 1, and each PopularityLevelPara1 points add a level. The list
-// rule: entry k is the number of points from level k − 1 to level k (entry 0 takes no
-// part), so the level is the number of entries after the first that pop covers in full.
 int DataBalance::PupularityLevelByVersion(int versionCode, int globalPopularity) const {
-    if (versionCode == 0) {
-        const float levels =
-            static_cast<float>(globalPopularity) / static_cast<float>(Config.PopularityLevelPara1);
-        return ClampToInt(static_cast<std::int64_t>(ToInt(levels)) + 1);
-    }
-    const std::vector<int>& points = Config.PopularityLevelParaValueList;
-    const auto n = static_cast<std::int64_t>(points.size());
-    std::int64_t left = globalPopularity;
-    for (std::int64_t i = 0; i + 1 < n; ++i) {
-        left -= points[static_cast<std::size_t>(i + 1)];
-        if (left < 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return left < 0 ? 0 : static_cast<int>(n - 1);
+    return AskPopularityRule(Config, versionCode,
+                             [&](const auto& rule) { return rule.LevelAt(globalPopularity); });
 }
 
 int DataBalance::MaxPopularityLevelByVersion(int version) const {
-    if (version == 0) {
-        return -1;
-    }
-    return static_cast<int>(Config.PopularityLevelParaValueList.size()) - 1;
+    return AskPopularityRule(Config, version, [](const auto& rule) { return rule.MaxLevel(); });
 }
 
 namespace {
 
-// The carried-over level as the current rule lets it count: the top level of that rule
-// when the carried level lies above it.
-int HeldLevel(int maxLevel, int transLevel) {
-    return (maxLevel >= 1 && maxLevel < transLevel) ? maxLevel : transLevel;
+// Where a player stands under the current rule.
+struct PopularityStanding {
+    // The level the points reach, and the top level of the rule.
+    int Reached;
+    int MaxLevel;
+    // The carried-over level as the rule lets it count: the top level when the carried
+    // level lies above it.
+    int Held;
+
+    // Whether the points have passed the carried-over level, so that the current rule
+    // alone measures the level.
+    bool Overtaken() const { return Reached > Held; }
+    int Level() const { return std::max(Reached, Held); }
+};
+
+PopularityStanding StandingOf(const BalanceConfig& config, int globalPopularity, int curVersion,
+                              int transLevel) {
+    return AskPopularityRule(config, curVersion, [&](const auto& rule) {
+        const int maxLevel = rule.MaxLevel();
+        const int held = (maxLevel >= 1 && maxLevel < transLevel) ? maxLevel : transLevel;
+        return PopularityStanding{rule.LevelAt(globalPopularity), maxLevel, held};
+    });
 }
 
 } // namespace
 
 int DataBalance::PopularityLevel(int globalPopularity, int curVersion, int transLevel) const {
-    const int reached = PupularityLevelByVersion(curVersion, globalPopularity);
-    const int held = HeldLevel(MaxPopularityLevelByVersion(curVersion), transLevel);
-    return std::max(reached, held);
+    return StandingOf(Config, globalPopularity, curVersion, transLevel).Level();
 }
 
 int DataBalance::NextPopularityLevelGoalByVersion(int version, int nextLevel) const {
-    if (version == 0) {
-        return Config.PopularityLevelPara1;
-    }
-    const std::vector<int>& points = Config.PopularityLevelParaValueList;
-    if (nextLevel >= 0 && static_cast<std::size_t>(nextLevel) < points.size()) {
-        return points[static_cast<std::size_t>(nextLevel)];
-    }
-    return 1;
-}
-
-// The total needed for a level. Under the list rule the sum stops at the last entry but
-// one; past the top level it is the last entry plus one.
+    return AskPopularityRule(Config, version,
+                             [&](const auto& rule) { return rule.PointsOf(nextLevel); });
+}
+
+// The total needed for a level.
 int DataBalance::NextPopularityLevelGlobalGoalByVersion(int version, int nextLevel) const {
-    if (version == 0) {
-        return ClampToInt(static_cast<std::int64_t>(Config.PopularityLevelPara1) *
-                          (static_cast<std::int64_t>(nextLevel) - 1));
-    }
-    const std::vector<int>& points = Config.PopularityLevelParaValueList;
-    const auto n = static_cast<std::int64_t>(points.size());
-    if (n == 0) {
-        return 1;
-    }
-    if (nextLevel > n - 1) {
-        return ClampToInt(static_cast<std::int64_t>(points.back()) + 1);
-    }
-    std::int64_t total = 0;
-    const std::int64_t last = std::min<std::int64_t>(nextLevel, n - 2);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        total += points[static_cast<std::size_t>(i)];
-    }
-    return ClampToInt(total);
+    return AskPopularityRule(Config, version,
+                             [&](const auto& rule) { return rule.TotalFor(nextLevel); });
 }
 
 int DataBalance::NextPopularityLevelGoal(int globalPopularity, int lastVersion, int curVersion,
                                          int transLevel) const {
-    const int reached = PupularityLevelByVersion(curVersion, globalPopularity);
-    const int maxLevel = MaxPopularityLevelByVersion(curVersion);
-    const int held = HeldLevel(maxLevel, transLevel);
-    if (reached == maxLevel) {
+    const PopularityStanding standing = StandingOf(Config, globalPopularity, curVersion, transLevel);
+    if (standing.Reached == standing.MaxLevel) {
         return 1;
     }
-    if (reached > held) {
-        return NextPopularityLevelGoalByVersion(curVersion, reached + 1);
+    if (standing.Overtaken()) {
+        return NextPopularityLevelGoalByVersion(curVersion, standing.Reached + 1);
     }
     return ClampToInt(
-        static_cast<std::int64_t>(NextPopularityLevelGlobalGoalByVersion(curVersion, held + 1)) -
-        NextPopularityLevelGlobalGoalByVersion(lastVersion, held));
+        static_cast<std::int64_t>(NextPopularityLevelGlobalGoalByVersion(curVersion, standing.Held + 1)) -
+        NextPopularityLevelGlobalGoalByVersion(lastVersion, standing.Held));
 }
 
 int DataBalance::NextPopularityLevelCur(int globalPopularity, int lastVersion, int curVersion,
                                         int transLevel) const {
-    const int reached = PupularityLevelByVersion(curVersion, globalPopularity);
-    const int held = HeldLevel(MaxPopularityLevelByVersion(curVersion), transLevel);
-    const int done = reached > held ? NextPopularityLevelGlobalGoalByVersion(curVersion, reached)
-                                    : NextPopularityLevelGlobalGoalByVersion(lastVersion, held);
+    const PopularityStanding standing = StandingOf(Config, globalPopularity, curVersion, transLevel);
+    const int done = standing.Overtaken()
+                         ? NextPopularityLevelGlobalGoalByVersion(curVersion, standing.Reached)
+                         : NextPopularityLevelGlobalGoalByVersion(lastVersion, standing.Held);
     return ClampToInt(static_cast<std::int64_t>(globalPopularity) - done);
 }
 
